GenLinesCopy can put the wrong lines on a new invoice. When the source quote or recurring invoice has no lines but a later document in the same line file does, that document's lines are copied instead of the result being kGenLinesNone. Such a source should copy nothing. Also, when re-reading a source line fails, the error box should name that read, not the get-next.

GenLinesCopy builds key for line 0 of the source document and passes that same variable as the key buffer of the first NxRead. NxRead is declared to use the key buffer in both directions: the search value goes in, and the raw key of the record read comes out. After a successful greater-or-equal read, key therefore holds the key of whatever line was found. DocLineBelongs then compares src with its own key, so the test is true for any line, including one from another document. The loop tests against the same overwritten key, so it goes on to copy that other document to its end.

Take a quote numbered 120 with no lines, where the next record in the line file is line 5 of quote 121. Under the present code, the read succeeds and key becomes the key of quote 121, line 5. The belongs test passes, and the lines of quote 121 go onto the customer's invoice. Once the buffer is separate, key still names quote 120 and its header differs from the line in src, so the function returns kGenLinesNone before anything is written. When the source does have lines, the first read lands on its own first line. The header part of key is then the same either way, so the copy is unchanged.

The loop already uses a local at as the key buffer for its get-equal and get-next, which is the right pattern. I extend it to the first read: at starts as a copy of key and serves all three source reads, while key becomes const. The const matters because NxRead takes a plain void pointer, so the compiler then rejects any attempt to hand it key as a buffer. Rebuilding key after the first read would also work, but it would leave the same trap for the next person who adds a read.

The same walk also misattributes a failure. At the bottom of the loop, a get-equal restores the position and a get-next follows only if it succeeds, yet the check after the loop always reports nx::kOpGetNext. If another station has removed the line just copied, the get-equal probably answers kKeyNotFound, and the box names operation 6 although operation 5 failed. I keep the operation of the latest source read in op and pass it to Failed, so this case reports 5. A failing get-next still reports 6, and a first read that fails with anything other than kKeyNotFound or kEndOfFile still reports the greater-or-equal. End of file still counts as a normal end.

A test should store two neighbouring documents in the source line file, the first without lines, and expect kGenLinesNone with no invoice line inserted and the header totals unchanged. A second case should give the first document lines as well and check that the copy stops at the document boundary. The existing return for a source with no lines and nothing after it should be kept as a third case. Both callers can then receive kGenLinesNone where they used to get another document's lines. The header already documents that result, but I still want to check that each caller handles it sensibly.

@@ -73,11 +73,16 @@
                  const TagCustVend& customer, const TagTax& tax, PriceCtx* price, TagBiPoHeader* h) {
   // Line number 0 makes the greater-or-equal read start at the document's first line. The read can
   // also land on another document, hence the belongs test.
-  BiPoLineKey key = DocLineKeyBuild(source.kind, DocHeaderKeyOf(*source.header), 0);
+  const BiPoLineKey key = DocLineKeyBuild(source.kind, DocHeaderKeyOf(*source.header), 0);
+  // A read writes the key of the record it found into its key buffer. The source reads therefore
+  // work on a copy, and key goes on naming the source document for the belongs tests.
+  BiPoLineKey at = key;
   TagBiPoDetail src{};
-  int st = NxRead(nx::kOpGetGreaterOrEqual, files.sourceLines, &key, &src, sizeof src);
+  // The latest read of the source lines, named in the error box when it fails.
+  int16_t op = nx::kOpGetGreaterOrEqual;
+  int st = NxRead(op, files.sourceLines, &at, &src, sizeof src);
   if (st == nx::kKeyNotFound || st == nx::kEndOfFile || (st == 0 && !DocLineBelongs(src, key))) return kGenLinesNone;
-  if (st != 0) return Failed(st, nx::kOpGetGreaterOrEqual, source.lineFile);
+  if (st != 0) return Failed(st, op, source.lineFile);
   int lineNo = kFirstLineNo;
   // Lives outside the loop: under 'I' a line without an item takes the department of the last
   // quantity line before it, or blanks if there was none.
@@ -144,14 +149,18 @@
     st = NxWrite(nx::kOpInsert, files.lines, nullptr, &l, sizeof l);
     if (st != 0) return Failed(st, nx::kOpInsert, kDocInvoiceLineFile);
     // Back to the source line after the product and invoice writes.
-    BiPoLineKey at{key.header, src.LineNo};
+    at = BiPoLineKey{key.header, src.LineNo};
     // Re-reading the line just copied restores the position for get-next. If that read fails, its
-    // status ends the loop.
-    st = NxRead(nx::kOpGetEqual, files.sourceLines, &at, &src, sizeof src);
-    if (st == 0) st = NxRead(nx::kOpGetNext, files.sourceLines, &at, &src, sizeof src);
+    // status ends the loop and is reported under its own operation.
+    op = nx::kOpGetEqual;
+    st = NxRead(op, files.sourceLines, &at, &src, sizeof src);
+    if (st == 0) {
+      op = nx::kOpGetNext;
+      st = NxRead(op, files.sourceLines, &at, &src, sizeof src);
+    }
   }
   // Status 0 here means the walk reached another document's line, which is as normal an end as end
   // of file.
-  if (st != 0 && st != nx::kEndOfFile) return Failed(st, nx::kOpGetNext, source.lineFile);
+  if (st != 0 && st != nx::kEndOfFile) return Failed(st, op, source.lineFile);
   return kGenLinesCopied;
 }
